The strict check tests leave parts of the error register untested. Rechecking after an edit is tried with one changed car at a time and only under the strict rules. The row range that the recheck returns is ignored. The rows recorded for each car are not compared, judging cars while the text is read is not covered, and nor is a register too small for its findings. A mistake in any of these could put errors beside the wrong car unnoticed. Extend the tests to cover these cases, with the program and the existing expectations unchanged.

The random test builds up to seven cars, checks them as a file and in the register, and then makes five edits per round. Each edit picks one car, gives it fresh values in seven columns, calls `RecheckCars` with that single index and compares `Lines(both)` with a whole strict check. That is a good core, but it compares only the text of the rows. Several other things that `RecheckCars` promises are never looked at.

The most visible gap is the return value. `RecheckCars` returns a `RowSplice` saying that from `first` on, `removed` rows went and `added` rows came, and the present line throws it away. Whoever displays the list probably uses that splice to replace only the affected rows, so a wrong count would leave a stale or duplicated row on screen while the register itself stayed correct.

Take three cars with 2, 1 and 3 rows, where an edit raises the middle car from 1 row to 4. The right answer is a `first` of 2, a `removed` of 1 and an `added` of 4, which turns six rows into nine. If the function returned an `added` of 3, the present assertion would still pass, because the register holds the right nine rows. Rebuilding the list from the old rows and that splice gives 2 + 3 + 3, which is eight rows, and the comparison with the nine real ones fails.

That is how I want to test the splice: apply it to the rows from before the recheck and require the rows from after it. I prefer this to asserting exact numbers for `first`, `removed` and `added`. The header allows the whole table to be checked anew in some situations, and a wider splice is then just as correct. Applying the splice accepts any truthful answer and rejects any false one. The bounds have to be asserted before the iterators are formed, so that a bad splice fails the test instead of reading outside a vector.

The second gap is the record of where each car's rows end. `CarEnds` is what maps a row back to its car, and the present comparison never reads it. Later edits in a round would probably expose a badly wrong entry, since the next splice relies on it, but the last edit of a round has no successor. Comparing `CarEnds` with that of a whole check after every recheck closes this directly. `LeftOut` belongs in the same comparison, because it is the other part of the result that the row texts do not show.

Comparing two registers is not enough on its own, because both could be wrong in the same way. The loop that builds `expected` car by car already knows the answer: after each car's rows are appended, the size of `expected` is where that car ends. Recording those sizes gives an independent expectation for `both.CarEnds()`. With the counts 2, 1 and 3 from above, it is 2, 3 and 6.

An edit in the present loop always touches one car, although `RecheckCars` takes a vector of them. I want each edit to start at a random car and step forward by one to three places until the table ends. That yields sometimes one car and sometimes several, with gaps of unchanged cars between them. The list is never empty and its indices are ascending and distinct, so the test does not depend on how duplicates or unordered indices are treated, which the header does not spell out.

The same edits should also run against a register kept under the standard rules. The contract is that strict rows are additional, so the recheck has to be right for both values of `CheckRules`, and the file exercises only `CheckRules::Strict` there. A second register, filled by `ErrorCheck` with its default rules and updated with the same `changed` list, covers this cheaply.

The random cars also need a value that the strict rules do not concern. Their mass is always "1500", so no standard finding ever lands in column 1. Choosing among "1500", "16OO" and "1700" lets a row appear there, since "16OO" is not a valid number. Column 1 must then join the columns copied during an edit, or that finding would never come or go. The comment on `RandomCarLine` lists what is picked, so it has to mention the mass as well.

`CarCheck` judges cars as the reader hands them over and promises the same register as `ErrorCheck` over the table. The random test has both the text and the `expected` rows at hand, so this is the natural place to hold it to that promise. One detail matters: `CarCheck` keeps a reference to the `NumberFormat` it is given. The `NumberFormat{}` temporary used in the ordinary calls would dangle here, so the helper needs a named format that outlives the reading.

The full register deserves a test of its own, because random files of seven cars can never reach it. `kMaxRows` is 32767, and the odd line with gears "4.5" and the choices "X Q 0.5 20G1 7 2.0" yields six strict rows and, with a mass of "1500", no standard one. Dividing 32767 by 6 gives 5461 whole cars, so 5462 cars make 32772 findings. The register is full and 5 findings are only counted.

Replacing the middle car with a clean one leaves 32766 findings, which all fit, and the register stops being full. Putting the odd car back makes the register overflow again. These two steps cover the header's condition about rows that do not fit before or after a change. After each step the same comparison applies, including the count of findings left out, which a mere row comparison would miss. The table is cheap to build, since copies of a `CarRow` share one block.

The recheck comparison is needed in four calls, so it belongs in one helper that uses fatal assertions. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping at the first wrong commit, whereas plain expectations would let a broken recheck report a failure for every later edit.

I considered splitting the random test into several smaller ones, but they would each have to rebuild the same text, table and expected rows. Keeping the new checks beside the existing ones means that one random file is held to all of the promises at once. No existing check is weakened: the row comparison after each edit moves into the helper and stays fatal. The comment at the head of the file should state the wider promise, because it describes what these tests guard.

@@ -1,7 +1,9 @@
 // Strict checks add findings and never change the standard ones: --check
 // --strict prints exactly what --check prints, then the strict rows; in the
-// register each car's strict rows follow its own, and a commit that judges
-// only the changed cars again leaves what a whole strict check leaves.
+// register each car's strict rows follow its own, whether the cars come from
+// a table or straight from the reader; and a commit that judges only the
+// changed cars again leaves what a whole check leaves and tells which rows it
+// replaced, also where the rows do not fit in the register.
 #include "app/command_line.h"
 #include "captured_output.h"
 #include "handling_file/handling_format.h"
@@ -23,6 +25,15 @@
     });
 }
 
+// Judges the cars of a text as the reader hands them over, without a table.
+void CheckWhileRead(const std::string& text, ErrorRegister& errors, CheckRules rules) {
+    const NumberFormat format{}; // the check keeps a reference to it
+    CarCheck check(errors, format, rules);
+    HandlingTextReader reader(check);
+    reader.Read(text);
+    reader.Finish();
+}
+
 std::vector<std::string> Lines(const ErrorRegister& errors) {
     std::vector<std::string> lines;
     for (const ErrorRecord& row : errors.Rows())
@@ -30,12 +41,37 @@
     return lines;
 }
 
-// A car line whose drive, engine, ABS, flags, lights and gears are picked
-// from values the game reads as meant and values it does not.
+// Judges the changed cars again and compares with a whole check: the same
+// rows, ending at the same places for each car, and as many left out. The
+// splice given must turn the rows from before into those from after.
+void RecheckAndCompare(const CarTable& cars, const std::vector<int>& changed, ErrorRegister& errors,
+                       CheckRules rules) {
+    const std::vector<std::string> before = Lines(errors);
+    const RowSplice splice = RecheckCars(cars, changed, errors, NumberFormat{}, rules);
+    const std::vector<std::string> after = Lines(errors);
+    ErrorRegister whole;
+    ErrorCheck(cars, whole, NumberFormat{}, rules);
+    ASSERT_EQ(after, Lines(whole));
+    ASSERT_EQ(errors.CarEnds(), whole.CarEnds());
+    ASSERT_EQ(errors.LeftOut(), whole.LeftOut());
+
+    ASSERT_GE(splice.first, 0);
+    ASSERT_GE(splice.removed, 0);
+    ASSERT_GE(splice.added, 0);
+    ASSERT_LE(splice.first + splice.removed, static_cast<int>(before.size()));
+    ASSERT_LE(splice.first + splice.added, static_cast<int>(after.size()));
+    std::vector<std::string> spliced(before.begin(), before.begin() + splice.first);
+    spliced.insert(spliced.end(), after.begin() + splice.first, after.begin() + splice.first + splice.added);
+    spliced.insert(spliced.end(), before.begin() + splice.first + splice.removed, before.end());
+    ASSERT_EQ(spliced, after);
+}
+
+// A car line whose mass, drive, engine, ABS, flags, lights and gears are
+// picked from values the game reads as meant and values it does not.
 std::string RandomCarLine(std::mt19937& random, int i) {
     const auto pick = [&](std::vector<std::string> from) { return from[random() % from.size()]; };
     std::string line =
-        test::CarLine("CAR" + std::to_string(i), "1500",
+        test::CarLine("CAR" + std::to_string(i), pick({"1500", "16OO", "1700"}),
                       pick({"F", "R", "4", "r", "FR", "X"}) + " " + pick({"P", "D", "E", "p", "Q"}) + " " +
                           pick({"0", "1", "0.5", "2", "-1", "y", "1.0"}) + " " +
                           pick({"2001", "00Ff", "20G1", "2001x", "12345", "0", "z"}) + " " +
@@ -80,6 +116,30 @@
     EXPECT_EQ(run({"--check", clean}).status, 0);
     EXPECT_EQ(run({"--resave", "--strict", clean, Path("out.cfg")}).status, 2);
     EXPECT_EQ(run({"--check", "--keep-layout", clean}).status, 2);
+}
+
+TEST_F(StrictCheck, ACommitMatchesAWholeCheckWhereTheRowsDoNotFit) {
+    // Six strict rows a car and no standard one, for one car more than fits.
+    std::string line = test::CarLine("ODD", "1500", "X Q 0.5 20G1 7 2.0");
+    line.replace(line.find(" 5 200 "), 3, " 4.5 ");
+    const CarRow odd = test::Table({line})[0];
+    constexpr int kRowsPerCar = 6;
+    constexpr int kCars = ErrorRegister::kMaxRows / kRowsPerCar + 1;
+    constexpr int kMiddle = kCars / 2;
+    CarTable cars(static_cast<std::size_t>(kCars), odd);
+    ErrorRegister errors;
+    ErrorCheck(cars, errors, NumberFormat{}, CheckRules::Strict);
+    EXPECT_TRUE(errors.IsFull());
+    EXPECT_EQ(errors.LeftOut(), kCars * kRowsPerCar - ErrorRegister::kMaxRows);
+
+    // With one car mended every row fits; with it odd again they do not.
+    cars[static_cast<std::size_t>(kMiddle)] = test::Table({test::CarLine("FINE")})[0];
+    ASSERT_NO_FATAL_FAILURE(RecheckAndCompare(cars, {kMiddle}, errors, CheckRules::Strict));
+    EXPECT_FALSE(errors.IsFull());
+    EXPECT_EQ(errors.LeftOut(), 0);
+    cars[static_cast<std::size_t>(kMiddle)] = odd;
+    ASSERT_NO_FATAL_FAILURE(RecheckAndCompare(cars, {kMiddle}, errors, CheckRules::Strict));
+    EXPECT_TRUE(errors.IsFull());
 }
 
 TEST_F(StrictCheck, RandomFilesKeepTheStandardRowsAndEveryCommitMatchesAWholeCheck) {
@@ -99,6 +159,7 @@
         ErrorRegister both;
         ErrorCheck(cars, both, NumberFormat{}, CheckRules::Strict);
         std::vector<std::string> expected;
+        std::vector<int> expectedEnds; // per car, where its rows end
         std::string standardRows, strictRows;
         for (const CarRow& car : cars) {
             ErrorRegister one, strictOnly;
@@ -114,21 +175,32 @@
             StrictCheckCar(values, one, NumberFormat{});
             const std::vector<std::string> rows = Lines(one);
             expected.insert(expected.end(), rows.begin(), rows.end());
+            expectedEnds.push_back(static_cast<int>(expected.size()));
         }
         ASSERT_EQ(Lines(both), expected);
+        ASSERT_EQ(both.CarEnds(), expectedEnds);
+
+        // Judged while the text is read, the cars leave the same register.
+        ErrorRegister streamed;
+        CheckWhileRead(text, streamed, CheckRules::Strict);
+        ASSERT_EQ(Lines(streamed), expected);
+        ASSERT_EQ(streamed.CarEnds(), expectedEnds);
         EXPECT_EQ(standard.out, standardRows);
         EXPECT_EQ(strict.out, standardRows + strictRows) << "the standard rows, then the strict ones";
 
-        // Edits judged car by car end as a whole strict check.
+        // Edits of one car or several end as a whole check, under either rules.
+        ErrorRegister standardOnly;
+        ErrorCheck(cars, standardOnly, NumberFormat{});
         for (int edit = 0; edit < 5 && !cars.empty(); ++edit) {
-            const std::size_t car = random() % cars.size();
-            const CarRow fresh = ParseHandlingText(RandomCarLine(random, 99)).file.Cars[0];
-            for (const int column : {12, 15, 16, 19, 29, 30, 31})
-                cars[car].Set(column, fresh[column]);
-            RecheckCars(cars, {static_cast<int>(car)}, both, NumberFormat{}, CheckRules::Strict);
-            ErrorRegister whole;
-            ErrorCheck(cars, whole, NumberFormat{}, CheckRules::Strict);
-            ASSERT_EQ(Lines(both), Lines(whole));
+            std::vector<int> changed;
+            for (std::size_t car = random() % cars.size(); car < cars.size(); car += 1 + random() % 3) {
+                const CarRow fresh = ParseHandlingText(RandomCarLine(random, 99)).file.Cars[0];
+                for (const int column : {1, 12, 15, 16, 19, 29, 30, 31})
+                    cars[car].Set(column, fresh[column]);
+                changed.push_back(static_cast<int>(car));
+            }
+            ASSERT_NO_FATAL_FAILURE(RecheckAndCompare(cars, changed, both, CheckRules::Strict));
+            ASSERT_NO_FATAL_FAILURE(RecheckAndCompare(cars, changed, standardOnly, CheckRules::Standard));
         }
     }
 }
